The tests of the alert notification editor check its category list only in samples. The test that rebinds the editor reads two rows at the end, and the unbound test reads one, so a wrongly checked row elsewhere passes unnoticed. We want all ten alert categories covered. Each should show on its own row, set and clear exactly its own flag, and leave the other flags alone, whether it is the only one set or the only one missing. The rebinding and unbound tests should judge the whole list. The editor itself stays as it is.

The category list is an editor over a bit mask, so its typical faults are a row that stands for the wrong bit, a write that disturbs a neighbouring bit, and a row that shows a state which the mask does not contain. The tests should catch each of these for any category, not only for the ones that somebody picked as examples. At present the last checks of rebindingLeavesNothingBehind and unboundEditorWritesNothing look at single rows.

The rebinding test shows the weakness most clearly. After the loop the bound object has flags 8, and the test asks that row 3 is checked and row 0 is not. Suppose that a stale check stayed on row 5. Row 3 is still checked and row 0 is still unchecked, so both comparisons pass, although the list shows a category that the object does not have. For a test about leaving nothing behind, this is the very fault that matters.

The unbound test has the same gap on a smaller scale. It tries to write row 2 and then reads row 2. If an editor without a data object came up with any other row checked, the present comparison would not see it. The right expectation there is that the list has no checked row at all.

Both cases need the same question answered: which rows are checked? I put that into one helper, checkedRows, which walks the model and returns the row numbers from the top. The comparison then names the complete expected state. With flags 8 the result must be a list that holds just 3. With the stale check on row 5 it would be 3 and 5, and the comparison would fail.

In the rebinding test the list comparison replaces the two single-row comparisons. It is strictly stronger: a result equal to the list with only 3 implies that row 3 is checked and that row 0 is not. In the unbound test I keep the comparison of row 2, because it belongs to the refused setData call just above it, and I let the check of the whole list follow.

For the categories themselves I want one data row per key. QenB9Globals declares ten AlertNotificationBit values, from SimpleAlert with 1 to InstantMessage with 512, and its declaration order counts. I write the row number and the enumerator side by side in everyCategoryHasItsRow_data. I could compute the flag as 1 shifted by the row, but then a reordering of the enumeration would not be tied to any name. With the names in the table, a failure also reports directly which category is wrong. I include qenb9globals.h for this, since the test now uses that class by name.

Each data row examines its category in two situations. First the category's flag is the only one set. For MissedCall that is flags 16, so checkedRows must give a list with only 4. One click on that row must bring the flags to 0 and leave no row checked, and a second click must bring them back to 16. This shows that the row and the bit belong together in both directions.

Then the category is the only one missing. For MissedCall the second object starts with 1023 ^ 16, which is 1007. Nine rows must be checked and row 4 must not be among them. A click on row 4 must give 1023, so a write that replaced the mask instead of adding to it would end at 16 and fail. The first object must still hold 16 afterwards, because the editor was bound to the second one before that click.

These cases start with at most one flag or with at least nine. I also want to pass through the masks in between, so categoriesAddUp begins at 0 and clicks the rows from top to bottom, comparing the flags after each click. After rows 0, 1 and 2 the value must be 7, and after row 9 it must be 1023. Then it clears the rows from the bottom up and compares again after each step, until the flags are 0 and no row is checked.

Clicking every row raises a practical point. clickCheckBox computes the centre of the indicator from the visual rectangle of the row and sends the click to the viewport. That works only while the row lies inside the viewport. The list is probably tall enough for its ten rows under most styles, but I have not checked this, and font and style decide it. A click aimed below the viewport would make the test fail for a reason that has nothing to do with the editor.

So clickCheckBox first calls scrollTo for the row's index. With its default hint, EnsureVisible, the view leaves its scroll position alone when the row is already completely visible, so callers that click visible rows keep the behaviour they have. The position has to be asked for after the scrolling, and it is, because checkBoxRect is evaluated in the mouseClick call that follows.

Enlarging the editor window in the new tests would be another way to reach the lower rows. I prefer the scrolling, because a window size is a guess about row heights, and each test that clicks would have to repeat it. In the helper the precaution applies to any row a test clicks, now or later.

I leave two things out on purpose. The new tests do not compare the display texts of the rows, because the text rules belong to QenB9Globals::enumDisplayText, and I would only be guessing what removeText the list passes. I also do not test mask bits above 512, since the header promises nothing about bits without a category, and a test should not decide that in passing.

The flags are compared through toInt, because only the number matters here and loaded objects hold their values as text anyway. The mask of all ten categories has the name allFlags, so that 1023 stands in one place beside an explanation. No production code has to change: the new cases only pin down what the header already describes, a checkable list over the flags of the bound object that writes into it at once.

@@ -3,6 +3,7 @@
 #include "outputwidget.h"
 
 #include <qenb9data.h>
+#include <qenb9globals.h>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,8 +26,24 @@
     return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
 }
 
+// The flags with all ten alert categories set.
+const int allFlags = 1023;
+
+// The rows whose check box is checked, from the top.
+QList<int> checkedRows(const QListView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            rows << row;
+    }
+    return rows;
+}
+
 void clickCheckBox(QListView *view, int row)
 {
+    // A row below the viewport's edge cannot be clicked, so it is brought into view first.
+    view->scrollTo(view->model()->index(row, 0));
     // A click at the indicator's centre toggles the check. The click goes to the viewport because
     // the rectangle is in its coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxRect(view, row).center());
@@ -43,6 +60,9 @@
     void numberAndBinding_data();
     void numberAndBinding();
     void categoriesEditTheFlags();
+    void everyCategoryHasItsRow_data();
+    void everyCategoryHasItsRow();
+    void categoriesAddUp();
     void checkStatesCanBeToldApart();
     void unboundEditorWritesNothing();
     void outputsWithoutPrefix();
@@ -140,6 +160,83 @@
     QCOMPARE(notification.property("flags").toInt(), 32);
 }
 
+void tst_AlertNotification::everyCategoryHasItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("flag");
+
+    // The rows follow the declaration order of the keys.
+    QTest::newRow("SimpleAlert") << 0 << int(QenB9Globals::SimpleAlert);
+    QTest::newRow("Email") << 1 << int(QenB9Globals::Email);
+    QTest::newRow("News") << 2 << int(QenB9Globals::News);
+    QTest::newRow("Call") << 3 << int(QenB9Globals::Call);
+    QTest::newRow("MissedCall") << 4 << int(QenB9Globals::MissedCall);
+    QTest::newRow("SMS_MMS") << 5 << int(QenB9Globals::SMS_MMS);
+    QTest::newRow("VoiceMail") << 6 << int(QenB9Globals::VoiceMail);
+    QTest::newRow("Schedule") << 7 << int(QenB9Globals::Schedule);
+    QTest::newRow("HighPriority") << 8 << int(QenB9Globals::HighPriority);
+    QTest::newRow("InstantMessage") << 9 << int(QenB9Globals::InstantMessage);
+}
+
+void tst_AlertNotification::everyCategoryHasItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, flag);
+
+    QObject notification;
+    notification.setProperty("flags", flag);
+    AlertNotification editor;
+    editor.setDataObject(&notification);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto *list = editor.findChild<QListView *>("listViewAlertNotification");
+    // The category alone: only its row is checked. One click takes the flag away, the next one
+    // brings it back.
+    QCOMPARE(checkedRows(list), QList<int>{row});
+    clickCheckBox(list, row);
+    QCOMPARE(notification.property("flags").toInt(), 0);
+    QCOMPARE(checkedRows(list), QList<int>());
+    clickCheckBox(list, row);
+    QCOMPARE(notification.property("flags").toInt(), flag);
+
+    // The category missing among the nine others: a click adds it and keeps them.
+    QObject others;
+    others.setProperty("flags", allFlags ^ flag);
+    editor.setDataObject(&others);
+    QCOMPARE(int(checkedRows(list).size()), 9);
+    QVERIFY(!checkedRows(list).contains(row));
+    clickCheckBox(list, row);
+    QCOMPARE(others.property("flags").toInt(), allFlags);
+    QCOMPARE(notification.property("flags").toInt(), flag);
+}
+
+void tst_AlertNotification::categoriesAddUp()
+{
+    QObject notification;
+    notification.setProperty("flags", 0);
+    AlertNotification editor;
+    editor.setDataObject(&notification);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto *list = editor.findChild<QListView *>("listViewAlertNotification");
+    // Checked from the top down, each row adds its bit to those before it.
+    int expected = 0;
+    for (int row = 0; row < 10; ++row) {
+        clickCheckBox(list, row);
+        expected |= 1 << row;
+        QCOMPARE(notification.property("flags").toInt(), expected);
+    }
+    QCOMPARE(expected, allFlags);
+    QCOMPARE(int(checkedRows(list).size()), 10);
+    // Unchecked from the bottom up, each row takes only its own bit away.
+    for (int row = 9; row >= 0; --row) {
+        clickCheckBox(list, row);
+        expected &= ~(1 << row);
+        QCOMPARE(notification.property("flags").toInt(), expected);
+    }
+    QCOMPARE(checkedRows(list), QList<int>());
+}
+
 void tst_AlertNotification::checkStatesCanBeToldApart()
 {
     QObject notification;
@@ -179,6 +276,8 @@
     // checks row 2.
     QVERIFY(!list->model()->setData(list->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(list->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // No other row is checked either.
+    QCOMPARE(checkedRows(list), QList<int>());
     auto *outputs = editor.findChild<OutputWidget *>("outputSelection");
     QCOMPARE(outputs->dataObject(), nullptr);
 }
@@ -222,9 +321,9 @@
     QCOMPARE(editor.findChildren<QObject *>().size(), objects);
     // After all the rebinding, the view's selection model must still belong to the model it shows.
     QCOMPARE(list->selectionModel()->model(), list->model());
-    // From first's flags 8: Call on row 3 is checked and SimpleAlert on row 0 is not.
-    QCOMPARE(list->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(list->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // From first's flags 8: Call on row 3 is checked and no other row is, neither SimpleAlert on
+    // row 0 from second's flags nor any other.
+    QCOMPARE(checkedRows(list), QList<int>{3});
 }
 
 // QTEST_MAIN, because these tests show widgets and click them.
